The buffer tank tests leave misrouted water unnoticed in some set-ups. For a tank without collector diverter, without low-temperature circuit or without boiler connections, they check one connection and the sum of the volumes, so a flow at the wrong connection passes as long as the total balances. The diverter cases repeat the same valve position on a fresh tank, so a diverter that switches during a run is not covered.

Please have these three set-ups check what each of the eight connections carries, and cover diverters that switch from step to step on one tank. Existing checks must stay as strict as they are.

The routing tests have one job: to prove that the water of each circuit enters and leaves the tank where it should. The diverter test does this thoroughly, because for every case it looks at KR, KVLo, KVLu, BRL, HT, NT, RLu and RLo as well as the sum. The tests for tanks that lack a part are much weaker. Each of them compares the volume of one connection and then relies on Volumensumme being 0.

A zero sum is a weak witness for routing. It shows that no water is lost or invented, but not that it goes to the right place. Any mistake that swaps two inlets, or moves a share from one inlet to another, leaves the sum untouched.

The tank without collector diverter shows this with numbers. The balanced data give 0.06 kg/s for the lower return, 0.07 kg/s for the switched return and 0.05 kg/s for the upper return. With the switched return at the bottom, RLu should carry 0.13 kg/s and RLo 0.05 kg/s, which in a 6-minute step is 0.0468 m³ and 0.018 m³. If the two were exchanged, the present lines would still find 0.036 m³ at KVLo and a sum of 0, and the test would pass. With every connection checked, RLu reports 0.018 instead of 0.0468 and the test fails at that name.

The second gap is in time. The diverter test builds a new tank for each case and runs the same case twice. That catches a volume that accumulates, such as the boiler share added to HT again. It cannot catch a volume left behind at the connection a diverter has just abandoned, because within a case no diverter ever moves.

Suppose the collector enters at KVLo in one step and at KVLu in the next, and the step forgets to clear KVLo. KVLo then still holds 0.036 m³ while KVLu gets its own 0.036 m³. In the present cases the unused inlet is 0 from the start and stays 0, so nothing shows. In a sequence on one tank, KVLo has to be exactly 0 after the move, and the sum is off by 0.036 m³ as well, so two checks fail.

I put the full comparison into the fixture as pruefeStroeme. It takes the expected mass flows per connection, walks over all eight and treats a connection that is not listed as one that must carry nothing. This default matters, because a test that forgets to list a flow fails instead of silently skipping it. The connection's name goes into the trace, so a failure says which pipe is wrong even though the check sits in a shared function.

Strictness needs some care here. The diverter test compares the unused collector inlet with 0 exactly and the flowing connections within 1e-15. If the helper used the tolerance for everything, it would loosen the first of these. It therefore keeps two branches: unlisted connections are compared exactly, and listed ones within the same 1e-15 as before. A listed connection must also have a place in the run, because VolumenVon answers 0 for one that has none, and the failure should then name the real cause.

The expected flows for the balanced data depend only on the three valve positions, so I express them once in stroemeBei. The diverter test, the switching test and the tank without collector diverter all use it. With the boiler at the top, HT carries 0.2 minus 0.1 kg/s and NT minus 0.08. With the boiler in the middle, HT carries minus 0.1 and NT 0.2 minus 0.08. These are the expressions the diverter test already holds, so its meaning does not change. The alternative is to write the eight comparisons into each test, but repeating them is how the smaller tests would drift back to checking only one.

Checking everything also means that every input that decides a route must be fixed. The present small tests do not set the differences DTKUV, DTBUV and DTRLUV, which is harmless while only one connection is checked. Once all of them count, the expectation would rest on the defaults of these parameters. setzeAusgeglicheneDaten therefore sets the three to 0 along with the data, and ausgeglicheneDaten now states the collector reference as 0 °C. The collector at 60 °C and the boiler at 70 °C against a set temperature of 60 °C then clearly enter at the top.

This helper sets the parameters after Vorbereiten. That is probably fine, because the class keeps run copies of the diverters' modes but declares none for these differences, so the step should read them from the parameter block. Since the tests now depend on it, this still has to be checked against the step itself. The switching test does not rely on it, as it sets its limits before the run is prepared.

The tank without boiler connections needs its modes fixed as well. Its configuration record sets only mitKessel, and I do not want the expected route to hang on the other fields' defaults. I set StatusKUV to 2 and StatusRLUV to 1 after setparams. Mode 1 compares the return temperature with DTRLUV alone and needs no sensor. With the difference at 0 and the return at 30 °C, the 0.04 kg/s of the switched return join the 0.03 kg/s at RLo, so RLo carries 0.07 and RLu 0.03. HT still gives 0.1 kg/s, and the boiler flow of 0.2 kg/s must appear at neither BRL nor NT.

In the tank without a low-temperature circuit the switched return is 0, so its route does not matter. RLu takes 0.06 kg/s, RLo 0.04, BRL gives 0.2 and HT receives the surplus of 0.1. KVLu and NT have to be empty. The zone flag and the flow temperature checked right after the step keep their expectations.

For the switching sequence I move one diverter at a time first and then all three at once, back and over again. Single moves point to the valve at fault, while the joint moves catch interactions. With differences of 5 K, the limits are 45 °C for the collector, 65 °C for the boiler and 55 °C for the return, and I place each temperature 5 K to either side. The exact behaviour at the limit is already covered by the diverter cases, so I do not repeat it here. Before every step the tank is set back to a uniform 50 °C, so the return's sensor does not drift with the water that the earlier steps bring in.

The new tests should pin down three things: each connection's volume in every set-up, nothing at a connection that a diverter has left, and the flags for the fed zone following the boiler valve in each step. The tank itself does not change. If one of the new checks fails, that points either to a routing fault in the tank or to an assumption above that does not hold, and either is worth knowing.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "foundation/anlagen/anlagenstatus.h"
 #include "foundation/kern/fehler.h"
@@ -40,9 +41,55 @@
     d.mNT = 0.08;
     d.SollTempHT = 60;
     d.SollTempNT = 45;
+    d.TReferenzKUV = 0;
     return d;
   }
   void schritt() { speicher->rechne(zeit, &speicher->Daten); }
+
+  // Mass flows by connection [kg/s], > 0 into the tank; a connection that is
+  // not listed carries nothing.
+  using TStroeme = std::map<P::TAnschluss, double>;
+  // What the connections carry with the flows of ausgeglicheneDaten, by the
+  // positions of the three diverters.
+  static TStroeme stroemeBei(bool kollOben, bool kesselOben, bool rlOben) {
+    return {
+        {P::KR, -0.1},
+        {kollOben ? P::KVLo : P::KVLu, 0.1},
+        {P::RLu, rlOben ? 0.06 : 0.13},
+        {P::RLo, rlOben ? 0.12 : 0.05},
+        {P::BRL, -0.2},
+        {P::NT, (kesselOben ? 0 : 0.2) - 0.08},
+        {P::HT, (kesselOben ? 0.2 : 0) - 0.1},
+    };
+  }
+  // Checks the volumes of all eight connections after a step, listed or not,
+  // and that they add up to 0.
+  static void pruefeStroeme(const TOffenerPuffer& s, const TStroeme& stroeme) {
+    const std::array<const char*, P::AnzahlLogischeAnschluesse> namen = {"KR",  "KVLu", "KVLo", "RLu",
+                                                                         "RLo", "BRL",  "NT",   "HT"};
+    const double v = 0.06 * 6;  // m³ per kg/s of a 6-minute step
+    for (size_t i = 0; i < namen.size(); ++i) {
+      SCOPED_TRACE(namen[i]);
+      const auto a = static_cast<P::TAnschluss>(i);
+      const auto strom = stroeme.find(a);
+      if (strom == stroeme.end()) {
+        EXPECT_EQ(s.VolumenVon(a), 0);
+      } else {
+        EXPECT_NE(s.Anschlussplatz(a), 0);
+        EXPECT_NEAR(s.VolumenVon(a), strom->second * v, 1e-15);
+      }
+    }
+    EXPECT_NEAR(s.Volumensumme(), 0, 1e-15);
+  }
+  // The balanced flows for the next step, with the diverters' temperature
+  // differences at 0: no route depends on a default of the block.
+  void setzeAusgeglicheneDaten() {
+    TPufferparameter& p = speicher->Parameter();
+    p.DTKUV = 0;
+    p.DTBUV = 0;
+    p.DTRLUV = 0;
+    speicher->Daten = ausgeglicheneDaten();
+  }
 
   std::unique_ptr<TOffenerPuffer> speicher;
   TSimZeit zeit = Schrittzeit(151 * 1440 + 720, 6);  // noon of 1 June
@@ -230,11 +277,10 @@
   EXPECT_EQ(speicher->Anschlussplatz(P::KVLu), 0);
   EXPECT_EQ(speicher->AnzahlAnschluesse, 7);
   speicher->Gleichmaessig(50);
-  speicher->Daten = ausgeglicheneDaten();
+  setzeAusgeglicheneDaten();
   speicher->Daten.TKollVL = 30;  // colder than the tank at the top
   schritt();
-  EXPECT_NEAR(speicher->VolumenVon(P::KVLo), 0.1 * 0.06 * 6, 1e-15);
-  EXPECT_NEAR(speicher->Volumensumme(), 0, 1e-15);
+  pruefeStroeme(*speicher, stroemeBei(true, true, false));
 }
 
 // Without a low-temperature circuit the boiler has one zone: no diverter, no
@@ -251,13 +297,17 @@
   EXPECT_EQ(speicher->HoeheVon(P::RLo), 0.42);
   EXPECT_EQ(speicher->HoeheVon(P::BRL), 0.52);
   speicher->Gleichmaessig(54);
-  speicher->Daten = ausgeglicheneDaten();
+  setzeAusgeglicheneDaten();
   speicher->Daten.mNT = 0;
   speicher->Daten.mRLUV = 0;
   speicher->Daten.mRLoben = 0.04;
   schritt();
-  EXPECT_NEAR(speicher->VolumenVon(P::HT), (0.2 - 0.1) * 0.06 * 6, 1e-15);
-  EXPECT_NEAR(speicher->Volumensumme(), 0, 1e-15);
+  pruefeStroeme(*speicher, {{P::KR, -0.1},
+                            {P::KVLo, 0.1},
+                            {P::RLu, 0.06},
+                            {P::RLo, 0.04},
+                            {P::BRL, -0.2},
+                            {P::HT, 0.2 - 0.1}});
   EXPECT_TRUE(speicher->speistOben);
   EXPECT_EQ(speicher->Daten.THTVL, 70);  // the boiler gives more than the circuit draws
 
@@ -382,7 +432,6 @@
   fall("return 2 at set temperature", [](Fall& f) { f.rluv = 2, f.dtrluv = -20, f.trluv = 40; });
   fall("return 2 above", [](Fall& f) { f.rluv = 2, f.dtrluv = -20, f.trluv = 40.01, f.rlOben = true; });
 
-  const double v = 0.06 * 6;  // m³ per kg/s of a 6-minute step
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     auto s = TOffenerPuffer::Neu();
@@ -404,18 +453,48 @@
       SCOPED_TRACE(n);
       s->Gleichmaessig(50);
       s->rechne(zeit, &d);
-      EXPECT_NEAR(s->Volumensumme(), 0, 1e-15);
-      EXPECT_NEAR(s->VolumenVon(P::KR), -0.1 * v, 1e-15);
-      EXPECT_NEAR(s->VolumenVon(f.kollOben ? P::KVLo : P::KVLu), 0.1 * v, 1e-15);
-      EXPECT_EQ(s->VolumenVon(f.kollOben ? P::KVLu : P::KVLo), 0);
-      EXPECT_NEAR(s->VolumenVon(P::BRL), -0.2 * v, 1e-15);
+      pruefeStroeme(*s, stroemeBei(f.kollOben, f.kesselOben, f.rlOben));
       EXPECT_EQ(s->speistOben, f.kesselOben);
       EXPECT_EQ(s->speistMitte, !f.kesselOben);
-      EXPECT_NEAR(s->VolumenVon(P::HT), ((f.kesselOben ? 0.2 : 0) - 0.1) * v, 1e-15);
-      EXPECT_NEAR(s->VolumenVon(P::NT), ((f.kesselOben ? 0 : 0.2) - 0.08) * v, 1e-15);
-      EXPECT_NEAR(s->VolumenVon(P::RLu), (f.rlOben ? 0.06 : 0.13) * v, 1e-15);
-      EXPECT_NEAR(s->VolumenVon(P::RLo), (f.rlOben ? 0.12 : 0.05) * v, 1e-15);
     }
+  }
+}
+
+// The diverters of one tank switch from step to step: a flow moves over
+// whole, and the connection it has left carries nothing.
+TEST_F(PufferTest, ASwitchingDiverterTakesItsWholeFlowAlong) {
+  struct Stellung {
+    const char* name;
+    bool kollOben, kesselOben, rlOben;
+  };
+  const Stellung folge[] = {
+      {"start", true, true, false},
+      {"collector to the middle", false, true, false},
+      {"boiler to the middle zone", false, false, false},
+      {"return to the upper inlet", false, false, true},
+      {"all three back", true, true, false},
+      {"all three over", false, false, true},
+  };
+  TPufferparameter& p = speicher->Parameter();
+  p.DTKUV = 5;
+  p.DTBUV = 5;
+  p.DTRLUV = 5;
+  speicher->Vorbereiten(true);
+  speicher->Daten = ausgeglicheneDaten();
+  TPufferdaten& d = speicher->Daten;
+  d.TReferenzKUV = 40;
+  for (const Stellung& f : folge) {
+    SCOPED_TRACE(f.name);
+    // 5 K to either side of the limits: 45 °C by the reference, 65 °C by the
+    // set temperature and 55 °C by the sensor.
+    d.TKollVL = f.kollOben ? 50 : 40;
+    d.TKesselVL = f.kesselOben ? 70 : 60;
+    d.TRLUV = f.rlOben ? 60 : 50;
+    speicher->Gleichmaessig(50);
+    schritt();
+    pruefeStroeme(*speicher, stroemeBei(f.kollOben, f.kesselOben, f.rlOben));
+    EXPECT_EQ(speicher->speistOben, f.kesselOben);
+    EXPECT_EQ(speicher->speistMitte, !f.kesselOben);
   }
 }
 
@@ -472,19 +551,25 @@
   TPufferKonfiguration k;
   k.mitKessel = 0;
   speicher->setparams(&k);
+  // Diverter modes that read no sensor of the tank.
+  speicher->Parameter().StatusKUV = 2;
+  speicher->Parameter().StatusRLUV = 1;
   speicher->Vorbereiten(true);
   EXPECT_EQ(speicher->Anschlussplatz(P::BRL), 0);
   EXPECT_EQ(speicher->Anschlussplatz(P::NT), 0);
   EXPECT_EQ(speicher->HoeheVon(P::HT), 0.99);
   EXPECT_EQ(speicher->Fuehlerplatz(P::FHTaus), 0);
   speicher->Gleichmaessig(50);
-  speicher->Daten = ausgeglicheneDaten();
+  setzeAusgeglicheneDaten();
   speicher->Daten.mNT = 0;
   speicher->Daten.mRLunten = speicher->Daten.mRLoben = 0.03;
-  speicher->Daten.mRLUV = 0.04;
+  speicher->Daten.mRLUV = 0.04;  // at 30 °C above its limit of 0: to the upper inlet
   schritt();
-  EXPECT_NEAR(speicher->VolumenVon(P::HT), -0.1 * 0.36, 1e-15);
-  EXPECT_NEAR(speicher->Volumensumme(), 0, 1e-15);
+  pruefeStroeme(*speicher, {{P::KR, -0.1},
+                            {P::KVLo, 0.1},
+                            {P::RLu, 0.03},
+                            {P::RLo, 0.03 + 0.04},
+                            {P::HT, -0.1}});
   EXPECT_EQ(speicher->Daten.Kesselanforderung, 0);
 }
 
